The font tests only ever check pure white glyphs, because they all draw with font smoothing off. TFont promises that each non-black pixel of the rendered text is copied into the destination and that nothing is blended, but white text cannot show whether that holds for grey levels. A draw that blended its greys, or dropped them, would pass today. Please cover drawing with smoothing on: the copied picture, including italic text, and clipping at the left, right, top and bottom edges. The existing smoothing-off picture check should also state that its ink contains no grey.

The header of TFont makes a precise promise: the text is rendered white on black into a scratch buffer, each non-black pixel is copied, black is transparent, and nothing is blended. The text service adds that pixels are pure white while font smoothing is off and grey levels while it is on. The picture check for the loading line compares the destination with a reference rendering, but it says nothing about which levels that reference contains. The setting is off for these tests, probably through the fixture's set-up, so the ink is white.

White ink is the weakest input for a rule about blending. If DrawString treated the grey level as coverage and mixed it with the destination, a white pixel would still come out white and a black pixel would still leave the destination alone. Likewise, a draw that copied only 0x00FFFFFF and skipped the rest would match the reference exactly. Both mistakes break the documented contract, and the present comparison accepts both of them.

Take a scratch pixel of 0x00808080 that lands on a destination pixel holding kBackground. The documented result is 0x00808080. A blending draw would leave a mixture of that grey and kBackground, and a white-only draw would leave kBackground itself. Under the present checks such a pixel never occurs, so neither result is caught. With smoothing on and the same comparison, the expected value is 0x00808080 and both wrong results fail at the first such coordinate.

The comparison needed for grey ink is the one the loading-line test already performs. It walks the destination, expects kBackground by default, and expects the reference pixel wherever that pixel lies inside the scratch rectangle and is non-zero. I move that loop into a helper, ExpectInkOnBackground, and call it from both tests. Copying the loop would leave two versions of the central rule to keep in step, and the rule does not depend on smoothing at all.

The loop also counts inked pixels so that the test can require more than 100 of them. Once the comparison has its own function, I take that number from the destination: the total number of pixels minus those still equal to kBackground. When the comparison passes, this is the same quantity, because the ink in that test is white and can never equal the background colour. The threshold stays at 100, so the test still refuses an almost empty picture.

A comparison against a reference is only useful if the reference contains the levels in question. I therefore add GreyPixels, which counts pixels that are neither black nor white. The smoothing-off test requires that count to be 0, which pins down the white-only statement in the text service's header. The smoothing-on test requires it to be above 0. Without that second check, a setting that silently had no effect would turn the new test into a repetition of the old one.

The new test switches smoothing on before it makes the font. The header ties the grey levels to the setting being on, and setting it first means the test does not depend on whether the backend reads the setting when the font is created or when the text is rendered. The reference and DrawString use the same font under the same setting, so they should see the same glyph shapes either way. The setting belongs to the process, so the fixture has to restore it between tests, which it probably does by resetting the headless backend.

I do not want to write down pixel widths for smoothed text, because nothing I know guarantees that the advances are identical in both modes. Instead the test measures the text and derives the scratch rectangle from the result. The width is the smallest even number above the measured width, and the height is the measured height plus two rows. For the loading line with smoothing off, a width of 121 gives 121 / 2 = 60, then 61, then 122, which is the width the existing reference uses.

The new test uses an italic font and three strings: the loading line, "1f" and "Yf". Italic glyphs can lean past their advance, so the right edge of the scratch buffer may matter to the result, and the short strings end in a leaning letter. The reference is rendered into a buffer of the derived size, so any ink beyond it is missing on both sides. I also check after each draw that scratch is null again, since the header says it is null outside a draw.

Clipping deserves the same treatment, because a partly visible draw may well take a different path through the copy. The clip test compares a draw on the destination with a crop of the same draw on a larger canvas, so it holds for any ink. I give ClipCase a smoothing field that defaults to 0. The existing entries keep their form and their meaning, and four new entries repeat the left, right, top and bottom positions with the field set to 1.

For the grey left case, x is -40. With kMargin at 200, the canvas draw starts at column 160 and destination column 0 corresponds to canvas column 200, so 40 columns are cut. The two sides must agree on grey pixels as well as white ones. The loop applies the setting at the start of each case, before either draw, so both pictures of a case are drawn under the same setting. A case with the default value also puts smoothing back to 0.

I considered running the whole clip table once per setting, but that would double its work and force every failure message to carry the setting separately. One grey case per edge covers each direction of clipping, and its name already tells which kind of draw failed. A parameterised fixture would also work, yet it would rename the tests and spread a single option over more machinery than it needs. No check is loosened, and the production code needs no change if it keeps its documented contract.

@@ -49,6 +49,29 @@
     return ink;
 }
 
+// Checks a kWidth x kHeight destination that held only kBackground before the draw: the ink
+// lies on it exactly as rendered, and every other pixel is kept.
+void ExpectInkOnBackground(const std::vector<std::uint32_t>& dest, const Ink& ink) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t expected = kBackground;
+            if (x >= ink.x && x < ink.x + ink.width && y >= ink.y && y < ink.y + ink.height) {
+                const std::uint32_t p = ink.pixels[(y - ink.y) * ink.width + (x - ink.x)];
+                if (p != 0)
+                    expected = p;
+            }
+            ASSERT_EQ(dest[y * kWidth + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// How many pixels of the ink are neither black nor white.
+int GreyPixels(const Ink& ink) {
+    return static_cast<int>(
+        std::count_if(ink.pixels.begin(), ink.pixels.end(),
+                      [](std::uint32_t p) { return p != 0 && p != 0x00FFFFFF; }));
+}
+
 TEST_F(FontTest, ConstructorKeepsItsArgumentsAndMakesTheFont) {
     TDisplay display(kWidth, kHeight);
     TFont font(&display, "Arial", 8, 1, 0, 0);
@@ -87,21 +110,9 @@
 
     // 121 pixels wide -> a 122 x 15 scratch rectangle at (100, 50).
     const Ink ink = RenderReference(font, kLoading, 122, 15, 100, 50);
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t expected = kBackground;
-            if (x >= ink.x && x < ink.x + ink.width && y >= ink.y && y < ink.y + ink.height) {
-                const std::uint32_t p = ink.pixels[(y - ink.y) * ink.width + (x - ink.x)];
-                if (p != 0) {
-                    expected = p;
-                    ++inked;
-                }
-            }
-            ASSERT_EQ(dest[y * kWidth + x], expected) << x << "," << y;
-        }
-    }
-    EXPECT_GT(inked, 100);
+    ExpectInkOnBackground(dest, ink);
+    EXPECT_GT(kWidth * kHeight - std::count(dest.begin(), dest.end(), kBackground), 100);
+    EXPECT_EQ(GreyPixels(ink), 0); // smoothing is off: pure white only
     // Where the scratch buffer stays black the destination keeps its pixels: the top two rows
     // and the left column of the rectangle.
     for (int x = 100; x < 222; ++x) {
@@ -115,6 +126,26 @@
     std::vector<std::uint32_t> shorter(kWidth * 65, kBackground);
     font.DrawString(shorter.data(), kWidth, 65, kLoading, 100, 50);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), dest.begin()));
+}
+
+// With smoothing on the glyphs have grey edges; they are copied as they are, not blended.
+TEST_F(FontTest, DrawStringCopiesGreyLevelsUnblended) {
+    SetFontSmoothing(1);
+    TFont font(nullptr, "Arial", 8, 1, 1, 0);
+    const char* const texts[] = {kLoading, "1f", "Yf"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The smallest even width above the measured one, and two rows more than the height.
+        const int width = (font.TextWidth(text) / 2 + 1) * 2;
+        const int height = font.TextHeight(text) + 2;
+        const Ink ink = RenderReference(font, text, width, height, 100, 50);
+        EXPECT_GT(GreyPixels(ink), 0);
+
+        std::vector<std::uint32_t> dest(kWidth * kHeight, kBackground);
+        font.DrawString(dest.data(), kWidth, kHeight, text, 100, 50);
+        EXPECT_EQ(font.scratch, nullptr);
+        ExpectInkOnBackground(dest, ink);
+    }
 }
 
 // The right-most column of the destination that the draw changed, relative to x.
@@ -181,6 +212,7 @@
     const char* name;
     int x;
     int y;
+    std::uint32_t smoothing = 0; // 1 = drawn with grey levels
 };
 
 // The destination sits inside a larger block; anything written outside it would show in the
@@ -201,12 +233,17 @@
         {"bottom edge, inside", 0, 225},
         {"one row past", 0, 226},
         {"far away", INT_MAX, INT_MIN},
+        {"left, grey", -40, 100, 1},
+        {"right, grey", 250, 100, 1},
+        {"top, grey", 100, -7, 1},
+        {"bottom, grey", 100, 230, 1},
     };
     constexpr int kGuardRows = 20;
     constexpr int kMargin = 200;
     constexpr int kCanvasWidth = kWidth + 2 * kMargin;
     constexpr int kCanvasHeight = kHeight + 2 * kMargin;
     for (const ClipCase& c : cases) {
+        SetFontSmoothing(c.smoothing);
         std::vector<std::uint32_t> block((kHeight + 2 * kGuardRows) * kWidth, kBackground);
         std::uint32_t* dest = block.data() + kGuardRows * kWidth;
         font.DrawString(dest, kWidth, kHeight, kLoading, c.x, c.y);
